The marker text tests leave several documented promises unchecked. Nothing covers how text is split into numbered lines, so a CR LF counted twice would send a diagnostic to the wrong line unnoticed. Please cover line splitting, including blank lines and mixed endings, and a matching byte-order mark under a forced encoding. Also cover big-endian surrogate pairs, a high surrogate without its partner, and the documented encoding names that are still untried. The strict UTF-8 check needs sequences on both sides of its overlong and surrogate limits. Existing checks stay as they are, and production code does not change.

The comment at the top of the test file speaks of two subjects, the lenient decoder and decodeStrictUtf8. The header of the code under test declares a third, splitNumberedLines, which cuts text at CR LF, LF or a lone CR and gives each line a 1-based number. The tests do not exercise it. That is the largest gap, and I also want to close smaller ones around the decoders where the header makes a clear promise.

Line numbers matter because the header says they exist for diagnostics that name the line. The typical mistake in such a splitter is to treat CR and LF as two separate endings. For "cue\r\nbars\nslate\rtail" the documented result is four lines, "cue", "bars", "slate" and "tail", numbered 1 to 4. A splitter that counts CR LF twice puts "bars" on line 3, and at present no assertion notices. With the new test, either the line count or the number at the second position is wrong and the test fails.

Blank lines need their own cases, since they are where numbers and positions can drift apart. The header does not say outright whether a blank line is returned as an empty entry, and it does not say what a trailing line ending produces. I therefore do not assert either of these. Every text in the second splitting test ends in "tail", and I check only the text and the number of the last returned line. For "cue\n\ntail" that number must be 3, whichever way blank lines are returned.

The same table is a good place for adjacent endings that are easy to misread. In "cue\r\r\ntail" the first CR stands alone and the next two characters form one CR LF, so "tail" is on line 3. In "cue\n\rtail" the LF comes first, so LF and CR are two endings, and the answer is again 3. A splitter that swallows any CR and LF neighbours in either order gives 2 for the second text.

The next gap concerns forced encodings. The header says that a byte-order mark matching the forced encoding is skipped. The override check next to the place where I add the new test uses the bytes 41 00 42 00 without any mark, so it says nothing about this promise. I want one row for each of the three encodings that have a mark, each expecting only the text after it. A decoder that skips the mark only during automatic detection would leave U+FEFF at the front of the text, and these rows would catch it.

Windows-1252 has no byte-order mark of its own, so no mark can match it. The bytes EF BB BF 43 read as Windows-1252 are therefore three ordinary characters followed by "C", and the expected UTF-8 is C3 AF C2 BB C2 BF 43. This row guards against the opposite mistake, where any known mark is removed whatever encoding the caller has asked for. I also include big-endian bytes without a mark, because a forced encoding has to work without one.

I leave out a UTF-16 mark that contradicts the forced byte order. Read the wrong way round, the mark becomes U+FFFE, and how the string class treats that value would have to be checked first. The header only says that such bytes are decoded as told, and the Windows-1252 row already covers that rule with a result that follows from the encoding alone.

The surrogate test currently uses little-endian input only: one good pair followed by a lone low surrogate. The big-endian counterpart, FE FF D8 3C DF AC, must give the same U+1F3AC. I also want the other half of the pair on its own. FF FE 3C D8 41 00 holds a high surrogate followed by an ordinary "A", so the expected text is U+FFFD and then "A". A decoder that takes the next unit as the partner without looking at it would lose the "A" or combine it into nonsense. With the high surrogate at the very end, the decoder must also stop without looking for a partner.

For encoding names, the present checks around "cp1252" use one spelling for most encodings. The header also lists "utf8", "utf16le", "utf-16be", "windows-1252" and "latin-1", and it says that case does not matter. I add those spellings, some of them in mixed or upper case. "Latin-1" deserves a short comment, because there is no separate Latin-1 value in TextEncoding and the name has to lead to windows1252. I add no unlisted spelling, since the header promises nothing about one.

The strict UTF-8 table already refuses overlong forms, a surrogate and a value past U+10FFFF. Its accepted rows are ordinary text and one four-byte character, though, so they sit well inside the legal range. A checker that refuses too much passes the table as it stands. For example, E0 80 AF is refused today by a correct checker, and equally by a wrong one that rejects every sequence starting with E0. The new row E0 A0 80 is U+0800, the smallest legal three-byte value, and it separates the two.

I choose the new rows as neighbours on both sides of a limit. C2 80 is U+0080 and is accepted, while C1 BF spends two bytes on 7F and is refused. E0 A0 80 is accepted, and E0 9F BF, which would be U+07FF, is refused. F0 90 80 80 is U+10000 and is accepted, and F0 8F BF BF, which would be U+FFFF, is refused. An off-by-one in any of these second-byte limits then changes the result of at least one row.

The surrogate range gets the same treatment. ED 9F BF is U+D7FF and EE 80 80 is U+E000, the legal values on either side of it, while ED BF BF is U+DFFF, its last member. At the upper end I use F4 80 80 80, which is U+100000, to show that the lead byte F4 is not refused altogether. I do not take the very last code point, because I would first have to check that the framework's string class carries it through unchanged, and accepted rows are also compared byte for byte.

I considered putting everything into one new test, but a failure is easier to read when it stands beside related cases. The strict rows therefore extend the existing table and reuse its loop, and the surrogate and name checks join the tests that already cover those subjects. Only the splitter and the forced byte-order marks get tests of their own. Each table carries a label that is printed on failure, in the same way as the strict table.

One C++ detail affects the expected strings. A hexadecimal escape takes every following hex digit, so "\xbd" directly followed by "A" in one literal would be read as a single oversized escape. I split the literal at those points. Finally, the comment at the top of the file has to name line splitting as well, or it would describe only part of what the tests cover. No production code changes, and the existing assertions stay as they are.

@@ -2,8 +2,9 @@
  * Checks how raw bytes become text, through a lenient decoder and a strict one. The lenient path,
  * reached through decode, works out the encoding or obeys the one given, puts U+FFFD in place of
  * broken characters and reports binary data as an error. decodeStrictUtf8 repairs nothing: it
- * returns either the same text or no value. Expected strings are written as UTF-8 byte escapes, so
- * they do not depend on the encoding of the source file.
+ * returns either the same text or no value. splitNumberedLines cuts text into lines, and the number
+ * it gives each line has to match the one a text editor shows. Expected strings are written as
+ * UTF-8 byte escapes, so they do not depend on the encoding of the source file.
  */
 #include "MarkerText.h"
 
@@ -88,6 +89,18 @@
     // 0x10000 + (0xD83C - 0xD800) * 0x400 + (0xDFAC - 0xDC00) = 0x1F3AC, written F0 9F 8E AC in
     // UTF-8. The unpaired unit after it becomes U+FFFD, EF BF BD, and does not spoil the pair.
     EXPECT_EQ (decoded.text, juce::String::fromUTF8 ("\xf0\x9f\x8e\xac\xef\xbf\xbd"));
+
+    // The same pair in big-endian order.
+    EXPECT_EQ (decode ({ 0xfe, 0xff, 0xd8, 0x3c, 0xdf, 0xac }).text,
+               juce::String::fromUTF8 ("\xf0\x9f\x8e\xac"));
+    // A high surrogate without its partner is broken as well. The character after it is not part
+    // of the broken sequence and has to survive.
+    EXPECT_EQ (decode ({ 0xff, 0xfe, 0x3c, 0xd8, 'A', 0 }).text,
+               juce::String::fromUTF8 ("\xef\xbf\xbd"
+                                       "A"));
+    // Here the text ends where the partner should be.
+    EXPECT_EQ (decode ({ 0xff, 0xfe, 'A', 0, 0x3c, 0xd8 }).text,
+               juce::String::fromUTF8 ("A\xef\xbf\xbd"));
 }
 
 TEST (MarkerText, OverrideDecodesAsTold)
@@ -108,6 +121,43 @@
     EXPECT_FALSE (decode ({ 'A', 0, 'B', 0 }).error.isEmpty());
 }
 
+TEST (MarkerText, ForcedEncodingSkipsOnlyItsOwnByteOrderMark)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<unsigned char> bytes;
+        TextEncoding forced;
+        juce::String text;
+    } cases[] = {
+        { "UTF-8 with its mark",
+          { 0xef, 0xbb, 0xbf, 'C', 0xc3, 0xa9 },
+          TextEncoding::utf8,
+          juce::String::fromUTF8 ("C\xc3\xa9") },
+        { "UTF-16 LE with its mark",
+          { 0xff, 0xfe, 'C', 0, 0xe9, 0 },
+          TextEncoding::utf16le,
+          juce::String::fromUTF8 ("C\xc3\xa9") },
+        { "UTF-16 BE with its mark",
+          { 0xfe, 0xff, 0, 'C', 0, 0xe9 },
+          TextEncoding::utf16be,
+          juce::String::fromUTF8 ("C\xc3\xa9") },
+        { "UTF-16 BE without a mark",
+          { 0, 'C', 0, 0xe9 },
+          TextEncoding::utf16be,
+          juce::String::fromUTF8 ("C\xc3\xa9") },
+        // Windows-1252 has no mark of its own, so these bytes are three ordinary characters.
+        { "Windows-1252 with the UTF-8 mark",
+          { 0xef, 0xbb, 0xbf, 'C' },
+          TextEncoding::windows1252,
+          juce::String::fromUTF8 ("\xc3\xaf\xc2\xbb\xc2\xbf"
+                                  "C") },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (decode (c.bytes, c.forced).text, c.text) << c.what;
+}
+
 TEST (MarkerText, RejectsBinaryAndSurvivesTruncation)
 {
     EXPECT_TRUE (decode ({ 0x7f, 'E', 'L', 'F', 0, 0, 1 }).error.contains ("NUL"));
@@ -126,8 +176,58 @@
     EXPECT_EQ (parseTextEncoding ("utf-16le"), TextEncoding::utf16le);
     EXPECT_EQ (parseTextEncoding ("UTF16BE"), TextEncoding::utf16be);
     EXPECT_EQ (parseTextEncoding ("cp1252"), TextEncoding::windows1252);
+    EXPECT_EQ (parseTextEncoding ("utf8"), TextEncoding::utf8);
+    EXPECT_EQ (parseTextEncoding ("utf16le"), TextEncoding::utf16le);
+    EXPECT_EQ (parseTextEncoding ("UTF-16BE"), TextEncoding::utf16be);
+    EXPECT_EQ (parseTextEncoding ("Windows-1252"), TextEncoding::windows1252);
+    // Latin-1 has no value of its own; the name stands for Windows-1252.
+    EXPECT_EQ (parseTextEncoding ("Latin-1"), TextEncoding::windows1252);
+    EXPECT_EQ (parseTextEncoding ("AUTO"), TextEncoding::automatic);
     EXPECT_EQ (parseTextEncoding ("auto"), TextEncoding::automatic);
     EXPECT_FALSE (parseTextEncoding ("ebcdic").has_value());
+}
+
+TEST (MarkerText, SplitsAtEachKindOfLineEnding)
+{
+    // CR LF is one ending. Counted as two, it would shift every line after it.
+    const auto lines = splitNumberedLines ("cue\r\nbars\nslate\rtail");
+    const std::vector<std::string> expected { "cue", "bars", "slate", "tail" };
+
+    ASSERT_EQ (lines.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (lines[i].text, expected[i]);
+        EXPECT_EQ (lines[i].number, static_cast<int> (i) + 1);
+    }
+}
+
+TEST (MarkerText, CountsBlankLinesInLineNumbers)
+{
+    // Every text ends in "tail", and its number tells how many endings were counted before it.
+    const struct
+    {
+        const char* what;
+        std::string text;
+        int tailNumber;
+    } cases[] = {
+        { "no line ending", "tail", 1 },
+        { "blank first line", "\ntail", 2 },
+        { "blank line between LF", "cue\n\ntail", 3 },
+        { "blank line between CR LF", "cue\r\n\r\ntail", 3 },
+        { "blank line between lone CR", "cue\r\rtail", 3 },
+        { "lone CR before CR LF", "cue\r\r\ntail", 3 },
+        // Only CR followed by LF is a single ending, not the other way round.
+        { "LF before lone CR", "cue\n\rtail", 3 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto lines = splitNumberedLines (c.text);
+        ASSERT_FALSE (lines.empty()) << c.what;
+        EXPECT_EQ (lines.back().text, "tail") << c.what;
+        EXPECT_EQ (lines.back().number, c.tailNumber) << c.what;
+    }
 }
 
 TEST (MarkerText, StrictUtf8RefusesWhatTheFrameworkWouldMisread)
@@ -145,12 +245,24 @@
         { "plain", "01:00:00:00@name=Door", true },
         { "two- and three-byte characters", "D\xc3\xa9part \xe2\x80\x94 cut", true },
         { "four-byte character", "\xf0\x9f\x8e\xac", true },
+        // Legal values right beside a limit, so that a check that refuses too much fails as well.
+        { "smallest two-byte value, U+0080", "\xc2\x80", true },
+        { "smallest three-byte value, U+0800", "\xe0\xa0\x80", true },
+        { "smallest four-byte value, U+10000", "\xf0\x90\x80\x80", true },
+        { "last value before the surrogates, U+D7FF", "\xed\x9f\xbf", true },
+        { "first value after the surrogates, U+E000", "\xee\x80\x80", true },
+        { "highest lead byte, U+100000", "\xf4\x80\x80\x80", true },
         { "overlong two-byte form", "7s\xc0\x88", false },
         { "overlong three-byte form", "\xe0\x80\xaf", false },
         { "surrogate", "\xed\xa0\x80", false },
         { "past U+10FFFF", "\xf4\x90\x80\x80", false },
         { "truncated sequence", "cue \xe2\x80", false },
         { "stray continuation byte", "\x80", false },
+        // The refused neighbours of the smallest legal values above.
+        { "largest overlong two-byte form", "\xc1\xbf", false },
+        { "largest overlong three-byte form", "\xe0\x9f\xbf", false },
+        { "largest overlong four-byte form", "\xf0\x8f\xbf\xbf", false },
+        { "last surrogate", "\xed\xbf\xbf", false },
         { "NUL", std::string ("a\0b", 3), false },
     };
 
